When a request uses a method its route does not take, the router answers 405 with the refused method in the body, but nothing in the response says which methods would work. HTTP expects a 405 to carry an `Allow` header for this. Add it for file requests as well as for commands and window operations, so that a wrong call can be corrected from the answer itself. Status and error text stay as they are.

`handle` refuses a method in two spots. A path outside the command and window prefixes must come with GET or HEAD, and the remaining paths must come with POST. Both refusals go through `json_response(405, ...)`, which sets `.headers = {}`, so the page gets the status and a JSON string that repeats the method it sent, and nothing about what the route accepts. The two kinds of route differ in exactly this point, so the answer ought to say which kind was hit, and `Allow` is the standard header for it.

The smallest solution would be to append a literal `"GET, HEAD"` or `"POST"` next to each existing condition. I don't like that, because the condition and the header would then state the same rule twice, and someone who later accepts another method could update one and forget the other. Instead I keep one list of methods per kind of route and let a single helper, `refuse_method`, both test the method and build the header from that list. It gives no value when the method is accepted and the finished 405 otherwise, so `handle` still reads as a sequence of early returns. Giving `json_response` an extra headers parameter is another possibility, but it would leave the duplicated rule in place.

Take DELETE on `/index.html`. Today the answer is 405 with the JSON string "不支持的请求方法：DELETE" and an empty header list. With the helper, the loop passes GET and HEAD without a match, and the same status and body go out with `Allow: GET, HEAD`. For GET on `/ipc/greet` the present lines answer 405 with no headers, and the new ones add `Allow: POST`. A HEAD request for a file matches the second entry and goes on to `serve_file` as before; the partly built text is simply dropped.

Some details must not move. The comparison stays exact and case-sensitive, so `get` is still refused, and an empty method matches no entry and is refused too. The method check also stays ahead of the invoke key check, so a GET on a command path with a wrong key is still a 405 and not a 403. The helper returns the response instead of calling `respond` itself, which keeps the single answer per request easy to follow in `handle`. The lists are passed as a `std::span`, since they have different lengths, and I include its header directly.

A test should send a refused method to a file path, a command path and a window path, and check the status, the unchanged body and the exact `Allow` value in each case. It should also check that GET and HEAD on a file, and POST on a command, are not refused. One thing outside this code still has to be checked: the desktop shell passes `handle` a callback that receives the `SchemeResponse`, and it probably forwards the header list to the web view as it does for files.

@@ -9,6 +9,7 @@
 #include "shell/scheme_router.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/identity.hpp"
 #include "shell/embedded_files.hpp"
@@ -27,6 +28,25 @@
 
 SchemeResponse json_response(int status, const Json& value) {
     return {.status = status, .media_type = std::string(kJsonType), .body = dump(value), .headers = {}};
+}
+
+// The methods each kind of route takes. The check and the Allow header of a refusal both read these
+// lists, so they cannot disagree.
+constexpr std::array<std::string_view, 2> kFileMethods = {"GET", "HEAD"};
+constexpr std::array<std::string_view, 1> kCallMethods = {"POST"};
+
+// None when the route takes the method; otherwise the 405 to answer with, whose Allow header names
+// the methods that would be taken, as in "GET, HEAD". Methods are matched exactly, case included.
+std::optional<SchemeResponse> refuse_method(const std::string& method, std::span<const std::string_view> allowed) {
+    std::string allow;
+    for (std::string_view name : allowed) {
+        if (method == name) return std::nullopt;
+        if (!allow.empty()) allow += ", ";
+        allow += name;
+    }
+    SchemeResponse response = json_response(405, "不支持的请求方法：" + method);
+    response.headers.emplace_back("Allow", std::move(allow));
+    return response;
 }
 
 // Gives -1 for a character that is not a hex digit, which percent_decode uses to leave the escape
@@ -102,11 +122,10 @@
     path = path.substr(0, path.find_first_of("?#"));
     bool is_ipc = path.starts_with(kIpcPrefix), is_window = path.starts_with(kWindowPrefix);
     if (!is_ipc && !is_window) {
-        if (request.method != "GET" && request.method != "HEAD")
-            return respond(json_response(405, "不支持的请求方法：" + request.method));
+        if (auto refusal = refuse_method(request.method, kFileMethods)) return respond(std::move(*refusal));
         return serve_file(std::string(path), respond);
     }
-    if (request.method != "POST") return respond(json_response(405, "不支持的请求方法：" + request.method));
+    if (auto refusal = refuse_method(request.method, kCallMethods)) return respond(std::move(*refusal));
     // Comes before the name is decoded or the body is read, so a request with a wrong key reaches
     // neither the dispatcher nor the window.
     if (!core::invoke_key_matches(key_, request.key)) return respond(json_response(403, "拒绝访问：调用密钥无效"));
